tbs-cli report always lists other players' units along with the player's own, which buries the player's units in crowded regions. Add an --own option that lists only the player's own units, keeps the region and building headings, and counts just those units in the summary.

List prints a line for every ReportUnit, first the loose units of a region and then those inside its buildings, and the summary takes its number from report->UnitCount(). Nothing there looks at whose unit it is, although ReportUnit already carries an own flag, set for the "* " entries. The report command takes a file name and nothing else, so a player who wants only their own units has to filter the text afterwards, and the total at the end then no longer matches what is left.

I pass an ownOnly flag to List and send both unit loops through one small lambda that skips, prints and counts. Counting where the line is printed means the total cannot disagree with the list. Keeping UnitCount() would give the wrong number under --own, and a separate ForEachUnit pass would state the filter a second time. Without the option the counter should equal UnitCount(), since that is declared as the number of units inside buildings or not. The region and building headings stay under --own, so the region count in the summary still matches the headings above it. The word "own" in the summary shows that the number is not the whole report's.

Take a report with one named region that holds a loose unit of another player and a building with one of the player's units. The present code prints both units and ends with "2 units in 1 region." With --own, the loose unit's line is gone, the region, the building and the player's unit remain, and the last line starts with "1 own unit in 1 region." Without --own the same report still gives two units and the old wording.

The handler runs after AddReportCommand has returned, so the flag has to be shared in the same way as the file list. The remarks about left-out items and a report cut short still describe the whole report, because they concern how it was read. A test should pin down the example above in both modes, and a report without own units, which under --own keeps its headings and counts "0 own units". The usage synopsis and purpose now mention the option, so any test that compares the usage text word for word still has to be checked.

@@ -16,24 +16,31 @@
 
 // Walks the report in its stored order, indenting units of a region by two spaces and units of a
 // building by four. With no report in the document it prints nothing and still succeeds if
-// standard output is sound.
-ExitCode List(const CMainDoc& doc) {
+// standard output is sound. With ownOnly other players' units are neither listed nor counted;
+// the headings of regions and buildings all stay.
+ExitCode List(const CMainDoc& doc, bool ownOnly) {
     const UnitReport* report = doc.ReportUnits();
     if (report) {
+        std::size_t units = 0;  // units listed
+        const auto printUnit = [&units, ownOnly](const std::string& indent, const ReportUnit& unit) {
+            if (ownOnly && !unit.own) return;
+            Print(indent + ReportUnitLine(unit));
+            ++units;
+        };
         for (const auto& region : report->regions) {
             // Units can stand in a region without a name; the heading says so rather than printing
             // a blank line.
             Print(region->name.empty() ? "Units before any region" : region->name);
-            for (const ReportUnit& unit : region->units) Print("  " + ReportUnitLine(unit));
+            for (const ReportUnit& unit : region->units) printUnit("  ", unit);
             for (const auto& building : region->buildings) {
                 Print("  " + ReportBuildingLine(*building));
-                for (const ReportUnit& unit : building->units) Print("    " + ReportUnitLine(unit));
+                for (const ReportUnit& unit : building->units) printUnit("    ", unit);
             }
         }
-        const std::size_t units = report->UnitCount();
         const std::size_t regions = report->regions.size();
         // Each count picks its own singular or plural: 1 and 2 give "1 unit in 2 regions."
-        std::string summary = std::to_string(units) + (units == 1 ? " unit in " : " units in ") +
+        std::string summary = std::to_string(units) + (ownOnly ? " own" : "") +
+                              (units == 1 ? " unit in " : " units in ") +
                               std::to_string(regions) + (regions == 1 ? " region." : " regions.");
         if (const std::string left = LeftOut(doc); !left.empty())
             summary += " Left out, as the tables do not know them: " + left + ".";
@@ -48,17 +55,19 @@
 }  // namespace
 
 void AddReportCommand(CommandLine& line) {
-    // The handler shares the list, as it runs after this function has returned.
+    // The handler shares the list and the flag, as it runs after this function has returned.
     auto files = std::make_shared<std::vector<std::string>>();
-    CLI::App& command = line.AddCommand("report", "FILE.txt",
+    auto own = std::make_shared<bool>(false);
+    CLI::App& command = line.AddCommand("report", "FILE.txt [--own]",
                                         "list the regions, buildings and units of a turn report, each unit with its "
-                                        "number",
-                                        [&line, files] {
+                                        "number (--own: only the player's own units)",
+                                        [&line, files, own] {
                                             ExitCode code = EXIT_DONE;
                                             if (!OneReportFile(line, "report", *files, code)) return code;
                                             CMainDoc doc;
                                             code = LoadReport(doc, files->front());
-                                            return code == EXIT_DONE ? List(doc) : code;
+                                            return code == EXIT_DONE ? List(doc, *own) : code;
                                         });
+    command.add_flag("--own", *own, "list only the player's own units");
     line.AddFiles(command, *files);
 }
